Scaling or dividing a Vector3 in place by one of its own components, as in v *= v.x or v /= v.x, gives wrong values in the later components. Both operators should use the value that the scalar has when the call is made, so that all three components are scaled alike.

Both in-place scalar operators take their argument as T const& s and update x, y and z in turn, reading s again for each component. That is fine when s refers to a separate variable. The components are public references, however, and the non-const operator[] also returns a reference, so v /= v.x is a natural way to make the first component 1. In that call s is an alias of x, and the first statement changes the scalar that the next two statements read.

With v = (2, 4, 8), v /= v.x currently sets x to 1 and then divides y and z by 1, which leaves (1, 4, 8). The right answer is (1, 2, 4). Multiplication goes wrong the other way: v *= v.x sets x to 4 and then multiplies y and z by 4, which gives (4, 16, 32) instead of (4, 8, 16). If s is v.y, only z comes out wrong, and if s is v.z the result is already right, because z is updated last. No order of the three statements would be safe for all three components.

I copy s into a local constant before the first write and use that copy for all three components. Taking the parameter by value would also work, but these operators are virtual members declared in the header, whose layout is part of the library's interface, so the signatures should stay as they are. In operator/= I keep three divisions instead of multiplying by a reciprocal, because a reciprocal could round differently and change results for callers that have no aliasing. For a scalar stored outside the vector, the arithmetic is the same as before.

A test should apply both operators to (2, 4, 8) with v.x, v.y and v[2] as the scalar, for float and double, and compare all three components. The v.y case matters because only the last component is wrong there, and v[2] guards the case that already works. Dividing by a component that is zero still follows floating-point rules, and I add no check for it.

@@ -233,9 +233,12 @@
 template <class T>
 Vector3<T>& Vector3<T>::operator*=(T const& s)
 {
-    x *= s;
-    y *= s;
-    z *= s;
+    // s may refer to a component of this vector, as in v *= v.x, so its value is taken before
+    // anything is stored.
+    T const factor = s;
+    x *= factor;
+    y *= factor;
+    z *= factor;
     return *this;
 }
 
@@ -248,9 +251,12 @@
 template <class T>
 Vector3<T>& Vector3<T>::operator/=(T const& s)
 {
-    x /= s;
-    y /= s;
-    z /= s;
+    // As in operator*=, s may refer to a component of this vector: v /= v.x has to divide y and z
+    // by the old x, not by the 1 that replaces it.
+    T const divisor = s;
+    x /= divisor;
+    y /= divisor;
+    z /= divisor;
     return *this;
 }
 
